The look tests check Init_Oberflaeche mostly through single lines of the call log. An integer variable that also disturbs another look setting, or a value that survives after its variable is unset, would go unnoticed. The tests should also check the look as the window library holds it after start-up: the defaults, the values with several variables set together, and the return to the defaults once the variables are gone. The MENUE.CI colour should likewise be checked for returning to its default when the variable is unset or cut to two numbers after a valid value. The program's behaviour stays as it is.

Init_Oberflaeche reads the look variables and passes the results on to the window library, so a test can look at it from two sides: which calls were made, and what the library holds afterwards. The comment at the head of the tests names only the colour table and the call log as places to read from. The call log is good for order and arguments, but it is a poor place to ask whether the look as a whole is right after a given environment.

The loop of IntegerSettingsFromTheEnvironment shows the weakness. It unsets the variables, sets those of the row, calls Init_Oberflaeche and then asserts on c.call and c.line. Each row therefore looks at one call only. If a variable also moved a setting belonging to another call, the row that sets it would still pass.

The second gap is the way back. The loop unsets the previous row's variables before each row, and its comment says that settings must not leak, but nothing compares the other settings with their defaults afterwards. Suppose Init_Oberflaeche kept an old click time once MENUE.CLKT was gone. A following row that asserts on the mouse call would say nothing about it.

The colour table has a smaller form of the same gap. Its unset row comes first, when there is no earlier value to get rid of, and "10 20" follows directly, so entry 13 already holds 148, 116, 79 at that point. The row "x 20 30" after "10 20 30" does check a return to the default, but only for a word that is no number. Neither an unset variable nor one with too few numbers is tried after a valid colour.

For the kept state I use ZW_Get_Look from zw_test.h, which the tests already include. It returns a ZWLook with the settings as last handed to the library: colours, shadows, areas, spaces, font, times, and the screen-care function with its delay and state. It is the library's own record, so the tests need no parsing of log lines and no change to the program.

I considered widening each row of the integer table to a full list of expected log lines. That would repeat the same long list for every row, and a reader would have to search it for the one argument that differs. Taking a ZWLook, changing the fields that the variables are meant to change and comparing the whole record states the intent directly. The log assertions stay, because the number of calls cannot be seen in the kept state.

Expect_Look does the comparison field by field instead of over raw memory, since the record mixes int, bool, double and a function pointer and may contain padding. The arrays go through Values, which turns them into vectors, so a failure prints both lists. The two times are compared with a margin of 1e-6: they stand for tenths of a second, and I do not want the test to depend on whether a tenth is reached by division or by multiplication. The screen-care function is compared as a pointer.

A comparison against a snapshot is only worth something if the snapshot itself is right. KeptByTheLibrary therefore pins the defaults as literal values, for example spaces 7, 5, 9, 7, 9, a click time of 0.2, Play_Balls with a delay of 120, and a double-click time of 0.3 with key 0. The other tests can then take their starting look from a plain Init_Oberflaeche call without repeating those numbers.

VariablesSetTogether covers the interplay. With MENUE.SPACE "12", MENUE.FONT "3", MENUE.CLKT "5", SCREENSAVE.DELAY "60", MOUSE.DCDT "5" and MOUSE.CKEY "2", the last space becomes 12, the font 3, both times 0.5, the delay 60 and the key 2. Every other field has to equal the default look, so a stray change to a sheet colour or a shadow fails there. Under the present lines such a change could pass as long as the single asserted call is correct.

SCREENSAVE.FUNC is the one variable that overrides another, so it gets its own step while SCREENSAVE.DELAY is still "60". With "0" the function becomes null and the delay 0, although a delay of 60 is set. The activation flag is deliberately left at its default in the expected record, because screen care is still switched on in that case. After that the variables are cleared and the look must match the defaults again.

In the integer table I move the clearing from the start of a row to its end, followed by another Init_Oberflaeche and a comparison with the defaults. For the last row, MOUSE.DCDT "x" with an empty MOUSE.CKEY, the present lines check that one call and stop. The new lines also check that the complete look is the default one afterwards. SetUp has already cleared the environment for the first row, and the assertions are EXPECT ones, so the end of the row is reached even after a failure.

The extra Init_Oberflaeche per row must not disturb the count of one call. It runs after both log assertions, and the next row clears the log before its own call, so the count still covers a single start-up. SCOPED_TRACE with c.line tells which row failed, since Expect_Look itself knows nothing about rows.

The fixture clears the variables in SetUp and in TearDown with the same loop, and the new tests need it in between as well. I give it a name, Clear_Variables, and use it in all of these places, so the list in vars remains the one source of what counts as a look variable. I considered calling ZW_Reset_Look in SetUp too, but it also removes the signal response of the event loop, which is none of this fixture's business. Starting from a changed look and demanding the defaults back is the stronger check anyway.

For the colours, three rows at the end of the table are enough. After "1 2 3 4" has stored 1, 2, 3, an unset variable must bring back 148, 116, 79. Then "10 20 30" stores a valid colour once more, and "10 20" must restore the complete default and not leave 10, 20, 30 behind. The index assertions after the loop are unaffected, because these rows change only the colour variable that the table already exercises.

@@ -14,8 +14,9 @@
 // Checks how work-file names are built from component id and process number, which ids are
 // accepted, and how the look variables reach the user interface. The look tests share one pattern:
 // set or unset environment variables, call Init_Oberflaeche, then read the result back from the
-// colour table or from the window library's call log. The log accumulates, so a test that counts
-// or lists calls clears it just before Init_Oberflaeche.
+// colour table, from the window library's call log or from the look the library keeps
+// (ZW_Get_Look). The log accumulates, so a test that counts or lists calls clears it just before
+// Init_Oberflaeche; the kept look always shows the last call.
 TEST(Names, ProcessNumberAndComponentId) {
     Build_Prozess_Datei_Namen("BR12", 7);
     // A reference to the global record, so the second build below shows through n as well.
@@ -60,15 +61,18 @@
     const char* vars[12] = {"BUTTON.CI", "MENUE.CI",   "SHADOW.CI",        "SUNNY.CI",
                             "DARK.CI",   "MENUE.SPACE", "MENUE.FONT",      "SCREENSAVE.FUNC",
                             "SCREENSAVE.DELAY", "MOUSE.DCDT", "MOUSE.CKEY", "MENUE.CLKT"};
+    void Clear_Variables() {
+        for (const char* v : vars) unsetenv(v);
+    }
     void SetUp() override {
         // Variables inherited from the calling shell would otherwise replace the defaults the
         // tests expect.
-        for (const char* v : vars) unsetenv(v);
+        Clear_Variables();
         ZW_Reset_Layer();
     }
     void TearDown() override {
         // The environment belongs to the process, so a value left here would reach later tests.
-        for (const char* v : vars) unsetenv(v);
+        Clear_Variables();
     }
     static void Rgb(int index, int* r, int* g, int* b) { pxQCR(index, r, g, b); }
 };
@@ -84,6 +88,8 @@
     } cases[] = {
         {nullptr, 148, 116, 79}, {"10 20", 148, 116, 79}, {"10 20 30", 10, 20, 30},
         {"x 20 30", 148, 116, 79}, {"1 2 3 4", 1, 2, 3},
+        // Unset, and too few numbers, once more: now each follows a valid colour.
+        {nullptr, 148, 116, 79}, {"10 20 30", 10, 20, 30}, {"10 20", 148, 116, 79},
     };
     for (const Case& c : cases) {
         if (c.value)
@@ -114,6 +120,37 @@
 }
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// The values of an array setting, so that it is compared and printed as a whole.
+template <std::size_t N>
+Ints Values(const int (&setting)[N]) {
+    return Ints(setting, setting + N);
+}
+
+// Compares every setting of the kept look. The times stand for tenths of a second, hence the
+// margin.
+void Expect_Look(const ZWLook& expected, const ZWLook& look) {
+    EXPECT_EQ(Values(expected.menue_colours), Values(look.menue_colours));
+    EXPECT_EQ(Values(expected.menue_shadow), Values(look.menue_shadow));
+    EXPECT_EQ(Values(expected.menue_spaces), Values(look.menue_spaces));
+    EXPECT_EQ(expected.menue_font, look.menue_font);
+    EXPECT_NEAR(expected.menue_click_time, look.menue_click_time, 1e-6);
+    EXPECT_EQ(Values(expected.sheet_base), Values(look.sheet_base));
+    EXPECT_EQ(Values(expected.sheet_colours), Values(look.sheet_colours));
+    EXPECT_EQ(Values(expected.sheet_shadow), Values(look.sheet_shadow));
+    EXPECT_EQ(Values(expected.calc_colours), Values(look.calc_colours));
+    EXPECT_EQ(Values(expected.calc_shadow), Values(look.calc_shadow));
+    EXPECT_EQ(Values(expected.calc_position), Values(look.calc_position));
+    EXPECT_EQ(Values(expected.calc_base), Values(look.calc_base));
+    EXPECT_EQ(Values(expected.busy_colours), Values(look.busy_colours));
+    EXPECT_TRUE(expected.screen_care == look.screen_care);
+    EXPECT_EQ(expected.screen_care_delay, look.screen_care_delay);
+    EXPECT_EQ(expected.screen_care_on, look.screen_care_on);
+    EXPECT_NEAR(expected.double_click_time, look.double_click_time, 1e-6);
+    EXPECT_EQ(expected.double_click_key, look.double_click_key);
+}
 
 // The look calls handed to the window library, in the order made.
 std::vector<std::string> Look_Calls(void) {
@@ -165,6 +202,59 @@
     EXPECT_EQ(GetJUVColor(-15), MENUE_SHAD_CI);
 }
 
+// The defaults as literal values; the tests below start from them and name only what differs.
+TEST_F(Look, KeptByTheLibrary) {
+    Init_Oberflaeche();
+    const ZWLook look = ZW_Get_Look();
+    EXPECT_EQ((Ints{13, 11, 15, 6, 1, 14}), Values(look.menue_colours));
+    EXPECT_EQ((Ints{7, 7, 6, 28}), Values(look.menue_shadow));
+    EXPECT_EQ((Ints{7, 5, 9, 7, 9}), Values(look.menue_spaces));
+    EXPECT_EQ(0, look.menue_font);
+    EXPECT_NEAR(0.2, look.menue_click_time, 1e-6);
+    EXPECT_EQ((Ints{5, 5, 780, 533}), Values(look.sheet_base));
+    EXPECT_EQ((Ints{13, 15, 6, 14, 0, 11, 1, 9, 0, 15, 11, 1, 0, 1}), Values(look.sheet_colours));
+    EXPECT_EQ((Ints{7, 7, 6, 28}), Values(look.sheet_shadow));
+    EXPECT_EQ((Ints{13, 6, 15, 6, 1, 14, 11, 6}), Values(look.calc_colours));
+    EXPECT_EQ((Ints{7, 7, 6, 28}), Values(look.calc_shadow));
+    EXPECT_EQ((Ints{50, 50}), Values(look.calc_position));
+    EXPECT_EQ((Ints{5, 5, 780, 533}), Values(look.calc_base));
+    EXPECT_EQ((Ints{13, 15, 6, 14, 11, 0, 5}), Values(look.busy_colours));
+    EXPECT_TRUE(look.screen_care == Play_Balls);
+    EXPECT_EQ(120, look.screen_care_delay);
+    EXPECT_TRUE(look.screen_care_on);
+    EXPECT_NEAR(0.3, look.double_click_time, 1e-6);
+    EXPECT_EQ(0, look.double_click_key);
+}
+
+TEST_F(Look, VariablesSetTogether) {
+    Init_Oberflaeche();
+    const ZWLook defaults = ZW_Get_Look();
+    ZWLook expected = defaults;
+    setenv("MENUE.SPACE", "12", 1);
+    expected.menue_spaces[4] = 12;
+    setenv("MENUE.FONT", "3", 1);
+    expected.menue_font = 3;
+    setenv("MENUE.CLKT", "5", 1);
+    expected.menue_click_time = 0.5;
+    setenv("SCREENSAVE.DELAY", "60", 1);
+    expected.screen_care_delay = 60;
+    setenv("MOUSE.DCDT", "5", 1);
+    expected.double_click_time = 0.5;
+    setenv("MOUSE.CKEY", "2", 1);
+    expected.double_click_key = 2;
+    Init_Oberflaeche();
+    Expect_Look(expected, ZW_Get_Look());
+    // Without a function the delay of 60 no longer counts; screen care itself stays switched on.
+    setenv("SCREENSAVE.FUNC", "0", 1);
+    expected.screen_care = nullptr;
+    expected.screen_care_delay = 0;
+    Init_Oberflaeche();
+    Expect_Look(expected, ZW_Get_Look());
+    Clear_Variables();
+    Init_Oberflaeche();
+    Expect_Look(defaults, ZW_Get_Look());
+}
+
 TEST_F(Look, IntegerSettingsFromTheEnvironment) {
     struct Case {
         // Up to two name and value pairs; an empty pair has a null name and is skipped when the
@@ -189,10 +279,10 @@
         {{{"MOUSE.DCDT", "x"}, {"MOUSE.CKEY", ""}}, "Config_Mouse_Event",
          "Config_Mouse_Event(0.3,0)"},
     };
+    Init_Oberflaeche();
+    const ZWLook defaults = ZW_Get_Look();
     for (const Case& c : cases) {
-        // Settings of the previous row must not leak: MENUE.FONT alone follows a row that also set
-        // MENUE.SPACE.
-        for (const char* v : vars) unsetenv(v);
+        SCOPED_TRACE(c.line);
         for (const auto& s : c.settings)
             if (s[0]) setenv(s[0], s[1], 1);
         ZW_Clear_Call_Log();
@@ -201,5 +291,10 @@
         // SCREENSAVE.FUNC "0" passes null and delay 0 even with a delay of 60 set.
         EXPECT_EQ(1, ZW_Count_Calls(c.call)) << c.line;
         EXPECT_EQ(c.line, ZW_Last_Call(c.call));
-    }
-}
+        // The row's settings must not leak into the next one: without its variables the whole
+        // look is the default again.
+        Clear_Variables();
+        Init_Oberflaeche();
+        Expect_Look(defaults, ZW_Get_Look());
+    }
+}
